qvhost stops at the first option the host refuses, so a command line with three mistakes takes three runs to correct. Please have one run report the refusals among the node, parameter, link, pulse and output options together, one error line each, still with exit status 1. The same message should appear once, and options that use a node which was itself refused should add no follow-up errors. Once anything is refused, no further pulse may reach an operator. CSV files should be created only when every node, parameter, link, pulse and output node has been accepted.

Today every refusal during the setup is a HostError that leaves `buildGraph`, `configure` or the output checks and lands in the catch at the end of `run`. That catch prints one "qvhost: error: " line and returns 1. The first mistake therefore hides the ones after it, although most of them are independent of each other. A misspelt parameter on one node says nothing about a link between two other nodes.

What I want is for the setup to go on after a refusal, keep the message, and stop once, just before the first frame. The throwing code itself is fine: it builds good messages, and the rethrow that puts "--par node.parameter: " in front of the host's text is still useful. So I keep the throws and change only who catches them during the setup.

The collector is a small class, `Refusals`. Its `attempt` runs one step and stores the message of a HostError, and `forEach` does that for each option of a list. With `forEach`, the bodies of the existing loops stay nearly as they are, because each loop body becomes a lambda at the same indentation. The alternative is a try block in each loop that appends to a vector, but that repeats the same catch for nodes, parameters, links, pulses and both output lists.

Going on after a refusal brings the risk of follow-up errors. If the library of a node cannot be loaded, the node never enters the graph, and every parameter and link that uses it would then be refused as naming an unknown node. Those lines are noise, since the user did give the node. I therefore hold a name from the moment its node option is looked at, and release it only after `graph.add` has succeeded. Options that use a held name are skipped.

Duplicate names fit the same rule. When a name is given twice, the first node already stands in the graph, but a later option could mean either node, and checking it against the first could produce a misleading complaint. `holdNode` runs first in the condition, so the name is held again before `graph.find` reports the node that exists, and the throw leaves it held. If the first node failed to load, the name is still held, `holdNode` returns false, and the duplicate is reported as well.

A name that no node option gave is a different case, because that is a real mistake. If three parameter options use the same unknown node, `graph.at` is called outside the inner try and probably gives the same text three times. `attempt` compares the new message with those already stored and keeps it once. This also covers two nodes that name the same library which cannot be loaded, provided the load message does not differ between the two attempts.

Here is an example with known texts. Suppose node `a` asks for `builtin:cube`, node `b` asks for `builtin:ring`, and a parameter option sets something on `a`. At present the output is the single line `qvhost: error: unknown built-in node "builtin:cube" (there is builtin:shapes)`, with status 1. With the collector there are two lines, that one and the same sentence for "builtin:ring", again with status 1. The parameter option on `a` adds nothing, because `a` is still held.

Pulses need more care than the other options. A parameter value or a link only prepares the graph, whereas a pulse is probably passed to the operator at once. Today a refused parameter, link or cycle means that no pulse is sent, and I want to keep that. So the pulse step calls `pulse` only while `refusals.empty()` is true, and otherwise calls `parameter`, which throws a HostError for a name that was never declared. An unknown pulse parameter is thus still reported beside the other mistakes, with the same "--pulse " prefix, and nothing is triggered.

The cycle check goes through `attempt` too. It works on whichever links were accepted, so a cycle among those is still found when some other link is refused. It cannot invent a cycle, since leaving links out only removes edges. Its place before the pulses stays the same.

The output options have an ordering problem that matters more once the setup continues. The present loop creates each CSV file as soon as its node has passed the family check, and the geometry nodes are checked only afterwards. Take a CSV option on a CHOP node `wave` and a geometry option on the same node. At present the CSV file is created first, and then the run ends with `--geometry wave: node is a CHOP, not a SOP`. An earlier result in that file has probably been lost for nothing.

I therefore check the nodes of both lists first and create the CSV files only when nothing has been refused. In the `wave` example the message stays the same, but the file is not touched. The creation step also goes through `forEach`, so several paths that cannot be written are reported together. By then `graph.at(csv.node)` cannot fail, because the check before it has already looked up that node.

`geometryNodes` is paired with `options.geometry` by index in the writing loop, and a refused entry would now leave the list short. That is harmless only because `run` prints the refusals and returns 1 before any frame is cooked, so the pairing is reached only with a complete list. I say so in the comment, as it is easy to break later.

`attempt` deliberately catches only HostError. Any other exception is not a refused option, so it still goes to the catch at the end of `run`. `refusals` is declared before the try, so that this catch can print what was collected before it prints its own line. A failure while cooking finds the collector empty, so its output is what it is today. One side effect remains: later libraries are now loaded after an earlier node option was refused, which is the cost of checking them.

Tests should pin down the two-message case above, including the absence of a third line for the option on the refused node. A duplicate name followed by a parameter option on that name should give only the "is given twice" line. A refused parameter together with a valid pulse should leave the operator unpulsed, and a refused geometry node should leave an existing CSV file as it was. A command line with a single mistake should still give exactly one error line and status 1, because `main` passes the result of `run` on as the exit code.

@@ -2,13 +2,18 @@
  * Carries out a parsed command line: builds the graph, sets and wires the nodes, cooks the frames
  * and writes the results. Names and families for the output files are resolved before the first
  * frame, so a mistake there is refused before any cooking. Failures are thrown as exceptions from
- * the helpers and caught in one place, where they become a message and exit status 1.
+ * the helpers. What the host refuses during the setup is collected and reported together before
+ * the first frame; any other failure is caught in one place. Both end in exit status 1.
  */
 #include "tools/qvhost/run.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "host/graph.h"
 #include "host/host_error.h"
@@ -26,6 +31,44 @@
 
 constexpr const char* kBuiltinPrefix = "builtin:";
 
+// What the host refuses while the run is set up. A refused option does not stop the setup, so one
+// run can name the mistakes in several options.
+class Refusals {
+  public:
+    // Carries out one step of the setup; when it is refused, its message is kept.
+    template <class Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (const HostError& e) {
+            // Several options can fail for one reason, such as the same unknown node.
+            const std::string message = e.what();
+            if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+                messages_.push_back(message);
+        }
+    }
+    template <class Option, class Step>
+    void forEach(const std::vector<Option>& list, Step step) {
+        for (const auto& option : list)
+            attempt([&] { step(option); });
+    }
+    bool empty() const { return messages_.empty(); }
+    void print(std::ostream& err) const {
+        for (const auto& message : messages_)
+            err << "qvhost: error: " << message << '\n';
+    }
+
+    // Names of nodes that were given but cannot be used. Options that use them are skipped, as
+    // their errors would only follow from the first one. False when the name is held already.
+    bool holdNode(const std::string& name) { return held_.insert(name).second; }
+    void releaseNode(const std::string& name) { held_.erase(name); }
+    bool holds(const std::string& name) const { return held_.contains(name); }
+
+  private:
+    std::vector<std::string> messages_;
+    std::set<std::string> held_;
+};
+
 // A library named without a folder is the file of that name in the current folder, as a user
 // who types it beside the file means; the system's loader would search its own paths instead.
 std::string pluginFile(const std::string& library) {
@@ -33,12 +76,12 @@
     return std::filesystem::path(library).has_parent_path() ? library : "./" + library;
 }
 
-void buildGraph(const Options& options, host::Graph& graph) {
+void buildGraph(const Options& options, host::Graph& graph, Refusals& refusals) {
     std::map<std::string, host::PluginLibrary> libraries;
-    for (const auto& option : options.nodes) {
+    refusals.forEach(options.nodes, [&](const NodeOption& option) {
         // Parameters, links and files refer to nodes by name, so a name must stand for one node
-        // only.
-        if (graph.find(option.name))
+        // only. It is held until its node is in the graph, and a name given twice stays held.
+        if (!refusals.holdNode(option.name) || graph.find(option.name))
             throw HostError("node " + option.name + " is given twice");
         // Searching backwards from position 0 can match only at the start, which makes this a
         // prefix test.
@@ -48,7 +91,8 @@
                 throw HostError("unknown built-in node \"" + option.library +
                                 "\" (there is builtin:shapes)");
             graph.add(host::makeShapesNode(option.name));
-            continue;
+            refusals.releaseNode(option.name);
+            return;
         }
         // Nodes that name the same library share one load. The key is the text as typed, so
         // "wave.so" and "./wave.so" are two entries.
@@ -58,14 +102,17 @@
                      .emplace(option.library, host::PluginLibrary::load(pluginFile(option.library)))
                      .first;
         graph.add(std::make_unique<host::Node>(option.name, it->second));
-    }
+        refusals.releaseNode(option.name);
+    });
 }
 
 // Runs after all nodes exist, so a link may name a node that was given later on the command line.
 // Parameters are set first, then the links are made, and pulses come last, once the graph is known
-// to have an order to cook in.
-void configure(const Options& options, host::Graph& graph) {
-    for (const auto& par : options.pars) {
+// to have an order to cook in. They are sent only as long as nothing has been refused.
+void configure(const Options& options, host::Graph& graph, Refusals& refusals) {
+    refusals.forEach(options.pars, [&](const ParOption& par) {
+        if (refusals.holds(par.node))
+            return;
         host::Node& node = graph.at(par.node);
         try {
             node.setPar(par.parameter, par.value);
@@ -74,8 +121,10 @@
             // --par options was refused.
             throw HostError("--par " + par.node + "." + par.parameter + ": " + e.what());
         }
-    }
-    for (const auto& link : options.links) {
+    });
+    refusals.forEach(options.links, [&](const LinkOption& link) {
+        if (refusals.holds(link.node) || refusals.holds(link.source))
+            return;
         switch (link.type) {
             case LinkType::Sop:
                 graph.linkSop(link.node, link.parameter, link.source);
@@ -87,15 +136,22 @@
                 graph.linkInput(link.node, link.source);
                 break;
         }
-    }
-    graph.cookOrder();  // a cycle is refused before anything cooks
-    for (const auto& pulse : options.pulses) {
+    });
+    refusals.attempt([&] { graph.cookOrder(); });  // a cycle is refused before anything cooks
+    refusals.forEach(options.pulses, [&](const PulseOption& pulse) {
+        if (refusals.holds(pulse.node))
+            return;
         try {
-            graph.at(pulse.node).pulse(pulse.parameter);
+            // The operator must not act for a run that will not take place, so after a refusal
+            // the parameter is only looked up.
+            if (refusals.empty())
+                graph.at(pulse.node).pulse(pulse.parameter);
+            else
+                graph.at(pulse.node).parameter(pulse.parameter);
         } catch (const HostError& e) {
             throw HostError("--pulse " + pulse.node + "." + pulse.parameter + ": " + e.what());
         }
-    }
+    });
 }
 
 // Looks up a node for an output option and refuses one of the wrong family, as a CSV file needs
@@ -112,26 +168,38 @@
 }  // namespace
 
 int run(const Options& options, std::ostream& out, std::ostream& err) {
+    Refusals refusals;
     try {
         host::Graph graph;
-        buildGraph(options, graph);
-        configure(options, graph);
-
+        buildGraph(options, graph, refusals);
+        configure(options, graph, refusals);
+
+        refusals.forEach(options.csv, [&](const FileOption& csv) {
+            if (!refusals.holds(csv.node))
+                nodeOfFamily(graph, csv.node, host::OperatorFamily::Chop, "--csv");
+        });
+        // Filled in the order of options.geometry, because the writing loop below pairs the two
+        // lists by index. A refused entry is missing here, but then the run ends before that loop.
+        std::vector<host::Node*> geometryNodes;
+        refusals.forEach(options.geometry, [&](const FileOption& geometry) {
+            if (!refusals.holds(geometry.node))
+                geometryNodes.push_back(
+                    &nodeOfFamily(graph, geometry.node, host::OperatorFamily::Sop, "--geometry"));
+        });
         // Declared after the graph, so these node pointers are gone before the nodes they point
         // to.
         std::vector<std::pair<host::Node*, CsvWriter>> csvFiles;
-        for (const auto& csv : options.csv) {
-            host::Node& node = nodeOfFamily(graph, csv.node, host::OperatorFamily::Chop, "--csv");
-            // The file is created here, before cooking, so a path that cannot be written stops the
-            // run early.
-            csvFiles.emplace_back(&node, CsvWriter(csv.file));
-        }
-        // Filled in the order of options.geometry, because the writing loop below pairs the two
-        // lists by index.
-        std::vector<host::Node*> geometryNodes;
-        for (const auto& geometry : options.geometry)
-            geometryNodes.push_back(
-                &nodeOfFamily(graph, geometry.node, host::OperatorFamily::Sop, "--geometry"));
+        // The files are created here, before cooking, so a path that cannot be written stops the
+        // run early, but not before the other options have been accepted.
+        if (refusals.empty()) {
+            refusals.forEach(options.csv, [&](const FileOption& csv) {
+                csvFiles.emplace_back(&graph.at(csv.node), CsvWriter(csv.file));
+            });
+        }
+        if (!refusals.empty()) {
+            refusals.print(err);
+            return 1;
+        }
 
         for (int frame = 0; frame < options.frames; ++frame) {
             graph.cookFrame(options.fps);
@@ -165,6 +233,7 @@
     } catch (const std::exception& e) {
         // Status 1 also covers a failure halfway through the frames; CSV rows written up to then
         // are not removed.
+        refusals.print(err);  // collected before an unexpected failure in the setup
         err << "qvhost: error: " << e.what() << '\n';
         return 1;
     }
